The test that saves a report window's margins and template in a project file and loads them back covers only the binary form with the simulation results kept. The text form stores the template differently, and saving without results is a separate option, so a fault in either could lose a user's report unnoticed. We want the same round trip checked for both forms, with and without results, using a template that has a non-ASCII character. The check on the bottom and right margins should also fail if the file does not supply them.

The present test calls `first->save` with flags 0 and always builds the name as `unique + ".svs"`. That is one way of writing a project file out of four. `ProjectFileFlags` has two independent bits, `ResetSimulationFlag` for a file without results and `TextFormFlag` for the text form, and neither bit is ever set here. The comment above the file name even explains that the text form has to be avoided by accident, yet nothing exercises it on purpose.

The text form matters most, because the report's template does not travel in the same way there. In the binary form the save hook's bytes follow the archive up to the end of the file. In the text form they come before the archive, preceded by their byte count in decimal digits. A wrong count would cut the template short or damage the start of the archive, and the present test would still pass.

That layout also makes the choice of template text important. The stored text, "stored with the project <project_name>", is pure ASCII, so its number of characters and its number of bytes are the same. A count taken in characters would therefore look right. I end the text with "at 20 °C" instead: those last five characters, "20 °C", take six bytes in UTF-8, which is probably the encoding the rich-text XML is written in. The same string is then compared with the editor's value after loading, so the test also shows that the character itself comes back intact.

There is a second weakness in the margins. The test sets top left to (12, 14) and bottom right to (16, 18), clears `projectParams`, calls `loadPageMargins` and checks only that top left has become (10, 10). If that call left bottom right alone, `setup` would still hold (16, 18), and the final check on bottom right would pass even if the file had lost those two values. I expect the call resets all four, but the test should not depend on that.

I could assert that bottom right is (10, 10) too, but this would pin a default that these lines do not establish. Putting unrelated margins into `setup`, (21, 23) and (25, 27), after the existing check is safer. If the bottom and right values are missing from the file and `loadPageMargins` leaves the old ones in place, the final check now sees (25, 27) instead of (16, 18) and fails. If it falls back to some default other than (16, 18), the check fails as well. The (10, 10) check stays as it is.

For the four ways of writing the file I prefer a value-parameterised test to copies of the body. Every step is the same in each case, and only the extension and the save flags differ, so three more copies would be mostly repetition and could drift apart. A loop inside one test would run all cases in the same window and stop at the first failed `ASSERT_TRUE`. With parameters, each case gets its own fixture, a fresh report window and a name that says which form failed. This means `ReportFrameProject` has to become a real class, since an alias of `ReportFrameFixture` cannot also derive from `testing::WithParamInterface`.

The extension has to go with the flags. Saving writes the text form only when `TextFormFlag` is given, while loading also recognises it by a name whose last letter is 'p' or 'P'. So the text cases pair `TextFormFlag` with ".svp", and the binary cases keep ".svs". For the case `Text`, `first->save` gets flags 2 and a path ending in ".svp"; today it can only get 0 and ".svs". `TextWithoutResults` passes 3, and `BinaryWithoutResults` passes 1 with ".svs".

The explanation about the random name is still true and still needed, because `CreateTempFileName` may return a name ending in 'p'. It only has to stop saying that the name is always ".svs". I keep the rest of the naming as it is: the empty temporary file is removed and the project is written beside it under the longer name.

The cases without results should give exactly the same margins and template, because that flag concerns only the simulation node. The case `Binary` repeats today's round trip with flags 0 and ".svs", so no present coverage is lost. The test names gain a prefix and a suffix from the parameterisation, so a test filter that spells out the full present name, if there is one, would need adjusting. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The page margins and the template are stored in the project file and come back with it.
+// The page margins and the template are stored in the project file and come back with it, in the
+// binary and in the text form, saved with or without the simulation results.
 
 #include "ReportFrameTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <wx/richtext/richtextprint.h>
 
 #include <memory>
+#include <string>
 
 namespace report_frame_project_test
 {
@@ -27,10 +29,29 @@
         ky::math::vec2<double>(2.0, 2.0));
 }
 
-using ReportFrameProject = ReportFrameFixture;
+/// One way of writing the project file.
+struct ProjectForm
+{
+    const char* name;
+    /// Loading takes a name whose last letter is 'p' for the text form.
+    const char* extension;
+    /// Termivo::ProjectFileFlags of the save.
+    int saveFlags;
+};
 
-TEST_F(ReportFrameProject, MarginsAndTemplateSurviveSaveAndLoad)
+std::string projectFormName(const testing::TestParamInfo<ProjectForm>& info)
 {
+    return info.param.name;
+}
+
+class ReportFrameProject : public ReportFrameFixture,
+                           public testing::WithParamInterface<ProjectForm>
+{
+};
+
+TEST_P(ReportFrameProject, MarginsAndTemplateSurviveSaveAndLoad)
+{
+    const ProjectForm& form = GetParam();
     // The main window's wiring: the template goes through the project's hooks, the margins
     // through its report parameters (the fixture's callbacks read and write projectParams,
     // copied from and to the project here).
@@ -42,19 +63,26 @@
     setup->SetMarginBottomRight(wxPoint(16, 18));
     frame->storePageMargins();
     first->getReportParams() = projectParams;
-    setTemplate("stored with the project <project_name>");
+    // The text form stores the template's size in bytes: with the degree sign it is not the
+    // number of characters.
+    const wxString storedText = L"stored with the project <project_name> at 20 \u00b0C";
+    setTemplate(storedText);
 
-    // Named ".svs": a random name whose last letter is 'p' would be read back as the text form.
+    // Named with the form's extension: a random name whose last letter is 'p' would be read
+    // back as the text form.
     const wxString unique = wxFileName::CreateTempFileName("termivo-report-project");
-    const wxString path = unique + ".svs";
+    const wxString path = unique + form.extension;
     wxRemoveFile(unique);
     std::string error;
-    ASSERT_TRUE(first->save(path.ToStdWstring(), 0, &error)) << error;
+    ASSERT_TRUE(first->save(path.ToStdWstring(), form.saveFlags, &error)) << error;
 
     setTemplate("edited afterwards");
     projectParams.clear();
     frame->loadPageMargins();
     EXPECT_EQ(setup->GetMarginTopLeft(), wxPoint(10, 10));
+    // Margins of neither the file nor the defaults, so that none of the stored ones is left here.
+    setup->SetMarginTopLeft(wxPoint(21, 23));
+    setup->SetMarginBottomRight(wxPoint(25, 27));
 
     auto second = newReportProject();
     second->setLoadHook([target](wxInputStream& in) { target->loadTemplateFromStream(in); });
@@ -64,11 +92,20 @@
     wxRemoveFile(path);
     projectParams = second->getReportParams();
 
-    EXPECT_EQ(editor()->GetValue(), "stored with the project <project_name>");
+    EXPECT_EQ(editor()->GetValue(), storedText);
     frame->loadPageMargins();
     EXPECT_EQ(setup->GetMarginTopLeft(), wxPoint(12, 14));
     EXPECT_EQ(setup->GetMarginBottomRight(), wxPoint(16, 18));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReportFrameProject,
+    testing::Values(ProjectForm{"Binary", ".svs", 0},
+                    ProjectForm{"BinaryWithoutResults", ".svs", Termivo::ResetSimulationFlag},
+                    ProjectForm{"Text", ".svp", Termivo::TextFormFlag},
+                    ProjectForm{"TextWithoutResults", ".svp",
+                                Termivo::TextFormFlag | Termivo::ResetSimulationFlag}),
+    projectFormName);
+
 } // namespace
 } // namespace report_frame_project_test
